When a squad member touches something, OnTriggerEnter switches off boss time and obs time volumes, StopAnim zones and money only after their effect has run. If the effect throws, the object stays armed and the next member to enter sets it off again. Weapon pickups already disappear before their broadcast. Make all five kinds follow that order, so that each is off before its effect starts. The tags, the choice between disabling the collider and hiding the object, and the effects themselves should stay as they are. What touching each tag does should also be readable in one place.

OnTriggerEnter is an if/else chain over five tags, and each branch handles two concerns: the effect and the switching off that stops a later member from repeating it. For "BossTime" and "ObsTime" the switching off is other.SetEnabled(false). For "StopAnim" and "Money" it is object.SetActive(false). For "Weapon" it sits inside TakeWeapon. Nothing ties the two concerns together, so each branch has its own order, and a new branch could leave the switching off out altogether.

The orders do differ. TakeWeapon hides the pickup and then broadcasts WeaponChange. The other four branches call HandleBossTime, HandleObsTime, HandleAtkAnim or AddMoneyAnimation first, and they switch the object off only when that call returns. Messenger::Broadcast documents that an error raised by a listener propagates to the caller, so a throw out of game code is a case this program expects. The handlers behind these four branches probably broadcast or call into such code somewhere, although I have not confirmed that for each of them.

Take a "BossTime" volume and suppose HandleBossTime throws when the leader enters. Under the present lines control leaves the branch before other.SetEnabled(false), so the collider stays enabled. When a follower enters the same volume, HandleBossTime is called a second time for one volume. With the new order the collider is already disabled when HandleBossTime starts. The exception still propagates to the caller as it does today, but the volume is spent.

A "Weapon" pickup named "6" shows the path that should not change for its listeners. Today the linked nearObj is hidden, the pickup is hidden and WeaponChange is broadcast with 6. Under the new lines the pickup is hidden first, then nearObj, and then the same 6 is broadcast. Listeners still find both objects inactive. A pickup named "6(Clone)" still fails ParseWeaponId, so it disappears and nothing is broadcast, exactly as before.

The smallest fix would be to swap the statements in four branches. That cures the symptom, but the rule would still be written out separately in each branch, and the next tag could get it wrong again. I prefer to state the order once. A table, kTouchRules, holds the tag, what is switched off and the effect for each kind, and OnTriggerEnter applies the matching rule in a fixed sequence. The effects then contain no switching off of the touched object at all.

A scope guard that switches the object off on every exit would also survive a throw. It would still run after the effect, however, so the effect would see a live object, and weapons would either keep their own order or lose it. Switching off first is simpler and matches what weapons already do, so it needs no new mechanism.

The table has to keep the distinction between the two kinds of switching off. "BossTime" and "ObsTime" lose only their collider, while the other three tags hide the whole object. Hiding a boss time volume's object could take away children that should stay on the road, so I keep that choice as an explicit field with two values, SwitchOff::kCollider and SwitchOff::kObject, rather than unify it. The rows follow the order of the old chain. The tags are distinct and CompareTag compares the whole string, so at most one row matches, and the function returns after running that row. An object with any other tag falls through the loop untouched, as it falls through the chain today.

Effects take the Collider rather than the GameObject, because that is what OnTriggerEnter receives and both the object and the transform are reachable from it. TakeWeapon therefore changes its parameter and gets the pickup through gameObject(). It looks up WeaponTool after the pickup has become inactive, which is fine because GetComponent skips only components that are being destroyed and does not look at the active flag.

Money needs the same check, since AddMoneyAnimation is given the position of the coin and that position is now read after SetActive(false). Position comes from the transform's world matrix, which does not depend on whether the object is active. The one way to disturb it would be a component on the coin that moves it in OnDisable. That is unlikely, but it is worth a look at the money prefab before merging.

"StopAnim" has one more case to preserve. When PlayerController::Instance() is null, the present branch skips HandleAtkAnim but still hides the zone. With the new lines the zone is hidden before StopAttack even asks for the squad, so the result is the same. The IsDie check stays in front of everything, so a dead or unbound probe still neither switches anything off nor runs an effect.

The change that other code could notice is one of timing. HandleBossTime, HandleObsTime, HandleAtkAnim and AddMoneyAnimation now run while the thing that was touched is already off, and a weapon's nearObj goes inactive just after its pickup instead of just before it. None of those four calls is handed the object itself, only a position in the case of money, so I expect no dependence on the old order. The file comment describes the old order, so it has to be reworded along with the code.

Tests should pin the order as well as the outcome. The easiest one to write registers a WeaponChange listener that throws, touches a pickup named "6" and checks that the pickup and its nearObj are both inactive afterwards. If a throwing listener can be placed behind HandleBossTime, the same test on a "BossTime" volume should find the collider disabled and its object still active. Plain cases for each of the five tags, plus an unknown tag that stays enabled and active, cover the table itself.

@@ -1,7 +1,8 @@
 /*
- * Turns what a squad member touches into game events. OnTriggerEnter picks one branch by the other
- * object's tag and then switches off the collider or the object, so a later member does not set it
- * off again. Weapon pickups go through TakeWeapon, which reads the weapon id from the object's
+ * Turns what a squad member touches into game events. OnTriggerEnter finds the other object's tag
+ * in kTouchRules, switches off the collider or the object and only then runs the effect, so a later
+ * member does not set it off again, even when the effect throws. Weapon pickups go through
+ * TakeWeapon, which reads the weapon id from the object's
  * name and broadcasts it. Hit and Kill pass straight on to characterState, which Awake looks up,
  * and do nothing while it is unset.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,16 @@
 
 constexpr int kTriggerHitHideTime = 2;
 
+// What keeps a touched object from being set off again; kCollider leaves the object itself active.
+enum class SwitchOff { kCollider, kObject };
+
+// What touching an object with the tag does. The effect runs after the switching off.
+struct TouchRule {
+    std::string_view tag;
+    SwitchOff switchOff;
+    void (*effect)(engine::Collider& other);
+};
+
 // The whole name as a decimal integer, or false.
 bool ParseWeaponId(const std::string& name, int& id) {
     const char* const end = name.data() + name.size();
@@ -36,19 +48,41 @@
     return !name.empty() && error == std::errc() && stop == end;
 }
 
-void TakeWeapon(engine::GameObject& pickup) {
+void TakeWeapon(engine::Collider& other) {
+    const engine::GameObject& pickup = other.gameObject();
     // The object linked through nearObj goes away together with the pickup, so taking one removes
     // both.
     if (const WeaponTool* const tool = pickup.GetComponent<WeaponTool>(); tool && tool->nearObj) {
         tool->nearObj->SetActive(false);
     }
-    pickup.SetActive(false);
     // DoorCtrl::RandomWeaponReward names its drop with the bare id. A pickup whose name is not a
-    // number still vanishes, but no weapon change is sent.
+    // number has been hidden by its rule all the same, but no weapon change is sent.
     if (int id = 0; ParseWeaponId(pickup.name(), id)) {
         Messenger::Broadcast<int>(GameDefine::Listener::WeaponChange, id);
     }
 }
+
+void StopAttack(engine::Collider&) {
+    if (PlayerController* const squad = PlayerController::Instance()) {
+        squad->HandleAtkAnim(false);
+    }
+}
+
+void TakeMoney(engine::Collider& other) {
+    GameManager::Instance().AddMoneyAnimation(PlayerOnTrigger::kMoneyPickupGold,
+                                              other.transform().position(), nullptr);
+}
+
+// One rule per tag; objects with any other tag are left alone.
+constexpr TouchRule kTouchRules[] = {
+    {"BossTime", SwitchOff::kCollider,
+     [](engine::Collider&) { RoadManager::Instance().HandleBossTime(); }},
+    {"ObsTime", SwitchOff::kCollider,
+     [](engine::Collider&) { RoadManager::Instance().HandleObsTime(); }},
+    {"StopAnim", SwitchOff::kObject, StopAttack},
+    {"Weapon", SwitchOff::kObject, TakeWeapon},
+    {"Money", SwitchOff::kObject, TakeMoney},
+};
 
 }  // namespace
 
@@ -66,23 +100,18 @@
         return;
     }
     engine::GameObject& object = other.gameObject();
-    if (object.CompareTag("BossTime")) {
-        RoadManager::Instance().HandleBossTime();
-        other.SetEnabled(false);
-    } else if (object.CompareTag("ObsTime")) {
-        RoadManager::Instance().HandleObsTime();
-        other.SetEnabled(false);
-    } else if (object.CompareTag("StopAnim")) {
-        if (PlayerController* const squad = PlayerController::Instance()) {
-            squad->HandleAtkAnim(false);
+    for (const TouchRule& rule : kTouchRules) {
+        if (!object.CompareTag(rule.tag)) {
+            continue;
         }
-        object.SetActive(false);
-    } else if (object.CompareTag("Weapon")) {
-        TakeWeapon(object);
-    } else if (object.CompareTag("Money")) {
-        GameManager::Instance().AddMoneyAnimation(kMoneyPickupGold, other.transform().position(),
-                                                  nullptr);
-        object.SetActive(false);
+        // Before the effect: one that throws must not leave the object armed for the next member.
+        if (rule.switchOff == SwitchOff::kCollider) {
+            other.SetEnabled(false);
+        } else {
+            object.SetActive(false);
+        }
+        rule.effect(other);
+        return;
     }
 }
 
